RacerBody::Bind accepts any capsule dimensions from the settings. A zero or negative roll or jump radius, a negative height, or an additionalCollisionHitDistance that cancels out the jump radius is stored silently. It then shows up only later, as odd collisions or a division by zero, with nothing pointing to the setting at fault. Binding a capsule to such settings should fail at once with a std::invalid_argument that names each offending setting and its value, and should leave the earlier binding untouched. Binding without a capsule, and binding settings that are in range, should work as now.

Bind currently wraps the capsule and the body in handles, moves the settings into _settings and returns. It never looks at the dimensions inside those settings, although the file comment says that all dimensions come from them. A mistake in the designer data therefore passes through the one call that receives the settings. It takes effect only when a shape is applied or the ground is probed, and by then nothing connects the symptom to a key in the data.

The radius is the clearest case. The comment in radius() says that the fallback of 1.0f is not zero so that a caller can still divide by the result. That covers a missing capsule only. When a capsule exists, the function returns capsule->radius(), and the setter probably stores whatever the settings supply. The promise in the comment then depends on data that nobody has checked.

The ground probe has a similar gap. The clearance is the jump radius plus additionalCollisionHitDistance, and the sum goes straight into CheckCapsule. If the extra distance is negative enough, the sum is zero or below, and a probe with such a radius has no sensible meaning. The jump radius can be fine on its own in that case, so the sum needs its own check. I put the sum in a small helper, JumpClearance, and both the check and GrowIntoJumpShape call it, so the value that is validated is the value that is used. The arithmetic is the same addition as before, so the probe gets the same clearance for any settings that pass.

Bind is the right place for the check because it is where the settings arrive. Checking when a shape is applied would raise the error in the middle of a race, and possibly on every attempt. Replacing a bad value with a default would keep the game running, but it would hide the mistake and leave a designer wondering why an edited number has no effect. An exception raised while the racer is being set up is harder to miss. I throw std::invalid_argument because the fault lies in an argument of the call. What catches it further up still has to be checked, but the message is useful even if nothing does.

The limits should not be stricter than necessary. CapsuleCollider already declares its own radius field as positive and its own height field as at least zero, while the matching fields of OtherSettingsBase declare no limits. I apply those same two rules to the roll and jump dimensions. A height below twice the radius is tempting to refuse as well, because halfSpan in GrowIntoJumpShape then becomes negative. The collider's own field limits allow that combination, though, and existing data may use it, so I let it through and say so in the comment.

Two details of Bind matter. The check runs before the first assignment, so a refused call leaves _capsule, _body and _settings as they were, and a racer that was already bound keeps its old binding. The check is also skipped when the capsule pointer is null. The dimensions are read only once a capsule is found, so refusing a racer without a capsule over numbers it never uses would break a call that works today.

As an example, take settings with rollCapsuleRadius at 0 and the other values in range. Today Bind returns normally, and once the rolling shape is applied radius() probably returns 0, so a caller that divides by it gets infinity. With the check, Bind throws with the text "The racer's capsule settings are out of range. rollCapsuleRadius must be above 0 but is 0." As a second example, take a jumpCapsuleRadius of 0.15 and an additionalCollisionHitDistance of -0.2. Today CheckCapsule is called with a radius of about -0.05. With the check, Bind refuses the settings, and the message gives the sum by both names and its value of -0.05.

The message collects every failed rule instead of stopping at the first, so someone who mistyped two values can correct both in one go. I build it with a string stream, because std::to_string prints a tiny negative number as -0.000000, which would make the message look wrong. The conditions are written as what must hold, so a NaN fails them too. A negative jump radius can produce two sentences, one for the radius and one for the sum, and both are true.

Tests should pin down that each rule throws and that the message contains the key and the value. They should also show that a height of exactly 0 is accepted, that a null capsule with bad settings does not throw, and that a refused second Bind leaves the first in effect. The existing tests bind default settings, whose dimensions are all in range, so that call keeps working. The check sees the settings only at the time of binding, so a value written into the same asset afterwards is not examined, and the comment in radius() is worded accordingly.

@@ -1,9 +1,15 @@
 /*
  * Switches the racer's capsule between its rolling and flying dimensions and sets which axes the
- * rigid body may move on. All dimensions come from the settings given to Bind. They are read only
- * once a capsule is found, so calls made before Bind never reach the settings.
+ * rigid body may move on. All dimensions come from the settings given to Bind, which throws
+ * std::invalid_argument when one is out of range. They are read only once a capsule is found, so
+ * calls made before Bind never reach the settings, and a Bind without a capsule checks nothing.
  */
 #include "characters/RacerBody.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,10 +19,47 @@
 
 const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
 
+// How far the ground must stay from the line between the end centres for the jump shape to fit.
+float JumpClearance(const OtherSettingsBase& settings) {
+    return settings.jumpCapsuleRadius + settings.additionalCollisionHitDistance;
+}
+
+// Throws one error that names every value out of range by its key in the settings data. The
+// limits are those CapsuleCollider puts on its own radius and height fields, since the settings
+// fields have none. A height below twice the radius passes here, as it does there.
+void CheckCapsuleSettings(const OtherSettingsBase& settings) {
+    std::ostringstream problems;
+    const auto require = [&problems](bool holds, std::string_view key, std::string_view rule,
+                                     float value) {
+        if (!holds) {
+            problems << ' ' << key << " must be " << rule << " but is " << value << '.';
+        }
+    };
+    require(settings.rollCapsuleRadius > 0.0f, "rollCapsuleRadius", "above 0",
+            settings.rollCapsuleRadius);
+    require(settings.rollCapsuleHeight >= 0.0f, "rollCapsuleHeight", "at least 0",
+            settings.rollCapsuleHeight);
+    require(settings.jumpCapsuleRadius > 0.0f, "jumpCapsuleRadius", "above 0",
+            settings.jumpCapsuleRadius);
+    require(settings.jumpCapsuleHeight >= 0.0f, "jumpCapsuleHeight", "at least 0",
+            settings.jumpCapsuleHeight);
+    const float clearance = JumpClearance(settings);
+    require(clearance > 0.0f, "jumpCapsuleRadius + additionalCollisionHitDistance", "above 0",
+            clearance);
+    const std::string found = problems.str();
+    if (!found.empty()) {
+        throw std::invalid_argument("The racer's capsule settings are out of range." + found);
+    }
+}
+
 }  // namespace
 
 void RacerBody::Bind(CapsuleCollider* capsule, Rigidbody* body,
                      BoundSettings<OtherSettingsBase> settings) {
+    // Checked before anything is assigned, so a refused call leaves the earlier binding as it was.
+    if (capsule) {
+        CheckCapsuleSettings(*settings);
+    }
     _capsule = Ref<CapsuleCollider>(capsule);
     _body = Ref<Rigidbody>(body);
     _settings = std::move(settings);
@@ -60,7 +103,7 @@
     const glm::vec3 bottom = root.TransformPoint({0.0f, -halfSpan, 0.0f});
     // With that radius of 0.4 and an extra distance of 0.1, ground within 0.5 of the line between
     // the centres blocks the change.
-    const float clearance = radius + _settings->additionalCollisionHitDistance;
+    const float clearance = JumpClearance(*_settings);
     if (!PhysicsWorld::Of(capsule->engine()).CheckCapsule(top, bottom, clearance, groundMask)) {
         SetJumpShape();
     }
@@ -80,7 +123,8 @@
 
 float RacerBody::radius() const {
     const CapsuleCollider* capsule = _capsule.Get();
-    // The fallback is not zero, so a caller can still divide by it.
+    // A caller may divide by this: Bind refuses settings with a radius of zero or less, and the
+    // fallback is not zero either.
     return capsule ? capsule->radius() : 1.0f;
 }
 
